Warn about a section code that the treaty's section list already shows.

Today the section form can store a second section under a code that is already in the list. Two rows then carry the same code, and after an add the list may land on the older one, so products can be chosen for the wrong section.

Adding a section, or changing a section's code, should be refused when a listed section has that code, ignoring surrounding blanks. The message should give the code, row and commission rate, and the form should stay open at the code. Changing only the rate must still work.

Adding a section works through a callback. AddGroup opens a CS0000S7020 form and sets m_fnSave to a lambda that passes the typed record straight to StoreSection with insert set to true. ModifyGroup does the same with false. Neither lambda looks at m_GridGroup, although that grid already holds the code of every section the list has loaded. A code that is in use is therefore sent like any other.

The harm shows right after an add. AddGroup calls Reload and then walks the rows from 1, returning the first one whose COL_CODE text equals the typed code. That search silently assumes that a code belongs to one section. When it does not, the returned row can be the section that was there before, and nothing on the screen says so.

Take a list with A1 in row 1 and B1 in row 2, the latter with a rate cell of 0.3000. The user adds B1 with another rate. Under the present code StoreSection runs, and if the server accepts the insert and returns the new section after the old ones, the reloaded list has B1 in rows 2 and 3. The loop returns 2, which is the old B1. The base list ties the product choice to the current group row, so if that returned row becomes current, as it probably does, the next product choice goes to the wrong section.

With the check in place, the same input ends earlier. The callback finds B1 in row 2, shows SECTION[B1]已存在(第2行,手续费率0.3000)! and returns false before StoreSection is called. S7020 treats a false from m_fnSave as a reason to stay open, so the user can correct the code without typing the rate again. I also move the focus to the code field, because that is the value to change.

I considered keeping duplicates and only making the search after the reload smarter, for instance by comparing the ids in COL_ID before and after. That would land on the right row, but the user would still face two rows with the same code and only a rate to tell them apart. Refusing the code removes the ambiguity at its source, and the simple search by code is then good enough.

The check belongs in the two callbacks rather than in StoreSection. StoreSection receives a record and a flag. It knows neither the form, which should own the message box and receive the focus, nor the code the section had before it was modified. The lambdas have both within reach. Capturing the form by reference is safe, because the form is a local that holds the callback itself and the callback is only needed while DoModal runs.

Modify needs one distinction that add does not. Its own row is in the grid, so a plain search would find the section's old code and refuse a change of rate. I compare the typed code with the code from before and search only when they differ. This also covers data that already contains duplicates: if two rows hold B1, the user can still correct the rate of either one, and can rename one of them to a free code.

Comparing against the old code is better than skipping the row being modified. Skipping the row would still find the other B1 in such data and would block a change that has nothing to do with the code. It also makes an extra row argument unnecessary: once the code has changed, the section's own row cannot match, since it still shows the old one.

For a modify example, take A1 in row 1 and change only its rate. The codes are equal, so StoreSection runs with false exactly as it does now. If the user changes A1 to B1 while row 2 holds B1, the present code sends the update, whereas the new callback names row 2 and sends nothing. Changing A1 to C1 finds no row and goes through.

Blanks need a decision. A code typed as B followed by a space looks the same on the screen as B, so I trim both sides before comparing, for the typed record and for the grid cell. The trimmed text is used only for comparison and in the message, and the record handed to StoreSection is left as typed. Letter case still counts, as in the present search, because I have no ground in this code for treating b1 and B1 as one code.

The same row search can then serve AddGroup after the reload. It still starts at row 1, since row 0 is the header, and it still gives 0 when nothing matches. The trimming helps slightly here too: if the server returned a code without the blank that was typed, the exact comparison would miss the new row, while the trimmed one finds it.

The check has a limit that I accept. It knows the rows this list has loaded, so a section stored from another workstation in the meantime is not noticed, and the server remains the last judge. Querying the section list again before each save would narrow that window without closing it, and it would add a round trip to every add and modify. I prefer to check what the user can see, which also means that the row number in the message points at something on the screen, even after the rows have been sorted.

The helpers go into the anonymous namespace next to kLook, since they need only the grid, the record and a window. They take the grid as a const reference and the form as a CWnd, which already offers MessageBox and GetDlgItem. As they name CQXGrid directly, I include its header here. The description at the top of the file says that the callback runs StoreSection, so it has to mention the refusal as well.

Tests should pin down that adding a listed code shows the message, sends no insert and leaves the form open, and that a free code typed next is stored and its row returned. For modify, they should cover a rate change with the code untouched, the same change when another row already shares the code, a rename to a free code and a rename to a taken one. A code that differs from a listed one only by a trailing blank deserves a case too. Any existing test that stores a listed code on purpose still has to be checked, because that outcome is meant to change.

@@ -2,7 +2,8 @@
  * Lists the sections of one treaty data record in a product-group list by overriding that list's
  * hooks. Section rows come from CSectionMgr, keyed by m_nContId. The products of a clicked row
  * come from CSectDetailMgr, keyed by section id. Add and modify open the section form S7020, whose
- * m_fnSave callback runs StoreSection, so the server write happens before the form closes. Delete
+ * m_fnSave callback refuses a newly typed code that the list already shows and otherwise runs
+ * StoreSection, so the server write happens before the form closes. Delete
  * sends only the id, and the product choice is handed to S7021, which stores it itself.
  */
 #include "screens/S0000S702.h"
@@ -13,6 +14,7 @@
 #include "common/text/GbkText.h"
 #include "data/SectDetailMgr.h"
 #include "data/SectionMgr.h"
+#include "host/qxctlset/QXGrid.h"
 #include "screens/RegisterOnce.h"
 #include "screens/S0000S7020.h"
 #include "screens/S0000S7021.h"
@@ -27,6 +29,45 @@
     "险种",
     "请选择SECTION!",
 };
+
+// A section's code as the functions below compare it. Blanks around a code cannot be seen on the
+// screen, so they do not tell two codes apart.
+CString SectionCodeOf(const _SectionStruct& section) {
+    CString code = kel::text::GetField(section.szSectCode);
+    code.Trim();
+    return code;
+}
+
+// The first data row that shows `code` (as SectionCodeOf gives it), 0 when none does. Row 0 is the
+// header, so the search starts at row 1.
+int RowOfSectionCode(const CQXGrid& grid, const CString& code) {
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        CString shown = grid.GetItemText(row, CS0000S702::COL_CODE);
+        shown.Trim();
+        if (shown == code) return row;
+    }
+    return 0;
+}
+
+// True when no row of the list shows the typed section's code. Otherwise tells the user, over the
+// form, which section has it, puts the focus on the form's code field and returns false.
+//
+// Only the rows the list has loaded are known here; a section stored elsewhere since then is the
+// server's to judge.
+bool SectionCodeIsFree(CWnd& form, const CQXGrid& grid, const _SectionStruct& typed) {
+    const CString code = SectionCodeOf(typed);
+    const int row = RowOfSectionCode(grid, code);
+    if (row == 0) return true;
+
+    // The grid pads its numbers, the message does not.
+    CString rate = grid.GetItemText(row, CS0000S702::COL_RATE);
+    rate.Trim();
+    CString message;
+    message.Format("SECTION[%s]已存在(第%d行,手续费率%s)!", code.GetString(), row, rate.GetString());
+    form.MessageBox(message.GetString());
+    if (CWnd* edit = form.GetDlgItem(CS0000S7020::IDC_EDT_SECT_CODE)) edit->SetFocus();
+    return false;
+}
 
 }  // namespace
 
@@ -102,17 +143,18 @@
     CS0000S7020 form(this);
     form.m_strContCode = m_strContCode;
     form.m_strContName = m_strContName;
-    form.m_fnSave = [this](const _SectionStruct& typed) { return StoreSection(typed, true); };
+    // The check comes before the store: a refused code sends nothing, and the form stays open.
+    form.m_fnSave = [this, &form](const _SectionStruct& typed) {
+        if (!SectionCodeIsFree(form, m_GridGroup, typed)) return false;
+        return StoreSection(typed, true);
+    };
     if (form.DoModal() != IDOK) return 0;
 
     // The list comes fresh from the server: only there is the new section's id.
     Reload();
-    const CString code = kel::text::GetField(form.m_stSection.szSectCode);
-    // The search starts at row 1 and returns the first row whose code column equals the typed
-    // code; 0 means cancelled or not found.
-    for (int row = 1; row < m_GridGroup.GetRowCount(); ++row)
-        if (m_GridGroup.GetItemText(row, COL_CODE) == code) return row;
-    return 0;
+    // The list did not show the typed code before the store, so the first row that shows it now is
+    // taken as the new section; 0 means not found.
+    return RowOfSectionCode(m_GridGroup, SectionCodeOf(form.m_stSection));
 }
 
 void CS0000S702::ModifyGroup(int row) {
@@ -122,7 +164,14 @@
     form.m_strContCode = m_strContCode;
     form.m_strContName = m_strContName;
     form.m_stSection = section;
-    form.m_fnSave = [this](const _SectionStruct& typed) { return StoreSection(typed, false); };
+    // Only a changed code is checked. The section's own row shows the old code, and a section that
+    // already shares its code with another one must still be able to get a new rate.
+    const CString codeBefore = SectionCodeOf(section);
+    form.m_fnSave = [this, &form, codeBefore](const _SectionStruct& typed) {
+        const bool codeChanged = SectionCodeOf(typed) != codeBefore;
+        if (codeChanged && !SectionCodeIsFree(form, m_GridGroup, typed)) return false;
+        return StoreSection(typed, false);
+    };
     if (form.DoModal() != IDOK) return;
     // The row is refilled from the record as typed, because StoreSection worked on its own copy.
     kel::screens::SectionFields().FillRow(m_GridGroup, row, form.m_stSection);
